The tray item does too little when it is clicked directly. A plain click opens its menu, but a middle click does nothing, so a user whose shortcut does not work must go through the menu every time. The start notice has the same problem: when it appears as the tray icon's balloon, clicking it leads nowhere, although it is about the shortcut and Settings is where that is changed.

Please make a middle click toggle the panel, as the hot key does, and make a click on the balloon open Settings. The balloon should say that it can be clicked. Plain clicks should keep opening the menu.

In `start()`, the handler for `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and opens the menu at the pointer when they match. Any other reason falls through without effect. Nothing in that setup is connected to `messageClicked`, the signal Qt emits when the user clicks a message put up with `showMessage`. The balloon from `giveStartNotice` is therefore only text that goes away, although its click could lead to the place where the shortcut is chosen.

This matters most when the hot key does not work. The present comment calls the tray the one way in besides the hot key, and the start notice exists for shortcuts that are not in force. That user depends on the tray item, yet each opening of the panel takes a click and then a choice in the menu. `QSystemTrayIcon` already reports a middle click as its own reason, so the shorter way needs no new machinery.

I want the middle click to call `togglePanel()` rather than `showPanel()`. The hot key and a second launch both toggle, and a gesture that stands in for the hot key should put the panel away as well as bring it up. The menu entry keeps its own meaning, which is always to show. The plain click stays with the menu, because users already rely on it and the menu also leads to Settings and to quitting.

With three responses to wire, the connections read better in a small file-local function next to `fillTrayMenu` than inside `start()`. The function takes the tray, the menu and the delegate by reference, and the delegate is the context object of both connections. The methods it needs, `togglePanel` and `openSettings`, are already public, so the class declaration stays as it is. Capturing the menu by reference is safe because the destructor deletes the tray before the menu goes, and after that no activation can arrive from it.

Take a middle click while the panel is hidden. Under the present lines, `reason` is `QSystemTrayIcon::MiddleClick`, the comparison with `Trigger` is false, and nothing happens. Under the new lines the `MiddleClick` case hides the menu and toggles the panel, so the panel opens. I hide the menu first because an open popup can hold the mouse and keyboard that the panel needs, and hiding a menu that is not open has no effect. A `Trigger` still reaches `menu.popup(QCursor::pos())` exactly as now. `Context` and `DoubleClick` still do nothing in our handler, and Qt itself brings up the context menu on a right click.

Every message this tray icon shows should be the start notice, so `messageClicked` can go straight to `openSettings` without checking which message was clicked. If another balloon is ever added, that connection has to be reconsidered. A late click, after the user has already opened Settings, is harmless: `openSettings` reuses the existing window and raises it.

A clickable balloon helps little if nobody knows about it, so its text gains a second line. If the notice reads "Alt+Space is taken.", the balloon shows just that today. With the new lines it shows the same sentence, then a line break and "Click this message to open Settings." I add this in the tray callback and not to `notice_`, because the same notice may go to the desktop's notification server or to standard error, where a click is not reported back to us. `notice_` itself therefore keeps its wording, which matters because `startNoticeGiven()` returns it.

Tests can emit the signals on `tray()` directly. `MiddleClick` should make the panel visible or opening, and a second one should hide it again. `messageClicked` should create the Settings window, and emitting it twice should keep the same window. It is also worth checking that `DoubleClick` leaves the panel alone. Whether a particular desktop's tray passes middle clicks on at all still has to be tried by hand. Where it does not, the menu and the hot key work as they do now.

@@ -2,7 +2,8 @@
  * Wires the running app together. The constructor builds the panel and the tray menu and sets
  * default notice outputs. start() registers the stored shortcut and puts up the tray. Every hot
  * key status change then flows through onHotKeyChanged, which refreshes the panel text, the tray
- * tooltip and an open Settings window, and gives the start notice once. Callbacks that may outlive
+ * tooltip and an open Settings window, and gives the start notice once. connectTrayClicks leads
+ * clicks on the tray item to its menu, the panel or Settings. Callbacks that may outlive
  * the delegate hold a QPointer and do nothing once it is gone.
  */
 #include "shell/app_delegate.hpp"
@@ -39,6 +40,34 @@
     QObject::connect(menu.addAction(QStringLiteral("Quit Tavlets")), &QAction::triggered, &menu,
                      [f = std::move(commands.quit)] { if (f) f(); });
 }
+
+namespace {
+
+// What clicks on the tray item itself do. The tray must go before the menu, which the connection
+// refers to; the delegate is the context, so the connections end with it too.
+void connectTrayClicks(QSystemTrayIcon& tray, QMenu& menu, AppDelegate& app) {
+    QObject::connect(&tray, &QSystemTrayIcon::activated, &app,
+                     [&menu, &app](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // A plain click opens the menu too, for trays where a right click is hard to find.
+            menu.popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Straight to the panel, like the hot key. An open menu would hold the keyboard.
+            menu.hide();
+            app.togglePanel();
+            break;
+        default:
+            break;  // a right click brings up the context menu without our help
+        }
+    });
+    // The only balloon is the start notice, about a shortcut that does not work: Settings is where
+    // another one is chosen.
+    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &app, &AppDelegate::openSettings);
+}
+
+}  // namespace
 
 // A null hot key becomes an UnsupportedHotKey, so hotKey_ is never null and later methods call it
 // unchecked.
@@ -82,10 +111,8 @@
     tray_ = new QSystemTrayIcon(this);
     tray_->setIcon(trayIcon());
     tray_->setContextMenu(menu_.get());
-    // A plain click on the tray item opens the menu too, as the one way in besides the hot key.
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
-    });
+    // Besides the hot key, the tray item is the way in.
+    connectTrayClicks(*tray_, *menu_, *this);
     tray_->show();
     // Called last, with the tray in place, so the tooltip, panel text and start notice reflect
     // what registration has reported so far.
@@ -126,7 +153,11 @@
         QPointer<QSystemTrayIcon> tray(tray_);
         Notifier({notificationBus_, [tray] { return tray ? tray->geometry() : QRect(); },
                   [tray](const QString& text) {
-                      if (tray) tray->showMessage(QStringLiteral("Tavlets"), text, QSystemTrayIcon::Warning, 15000);
+                      if (!tray) return;
+                      // Only the balloon reports a click back, so only its text offers one.
+                      tray->showMessage(QStringLiteral("Tavlets"),
+                                        text + QStringLiteral("\nClick this message to open Settings."),
+                                        QSystemTrayIcon::Warning, 15000);
                   },
                   errorOutput_})
             .notify(notice_);
